The report panel's Export page says nothing when an export succeeds. The save dialog closes and the buttons come back, so the user cannot tell what was written, and a picture export of several pages leaves extra files that nobody mentions.

The page should say that an export is running, then whether it succeeded and under which file name, or that it failed. A cancelled dialog should leave the previous outcome standing. Users should also be able to open the files of recent successful exports from the page, except while an export or mail runs. The existing error message must stay.

When exportAs finishes today, only the failure branch has a visible effect. If result.ok is false, showError displays the text from exportErrorText, and on success the function falls through to setBusy(false). The ExportResult also carries a list of the files written, and that list is dropped when result goes out of scope. The user sees the dialog close and the buttons become enabled again, which looks exactly like a cancelled dialog.

The silence matters most in two cases. The first is a name typed without an extension: withFormatExtension completes it, so the file on disk does not have quite the name the user typed. The second is a picture export, because the report layer writes one file per page. A three-page JPEG becomes report.jpg, report.2.jpg and report.3.jpg, although the user only ever chose the first name.

A message box on success would be the smallest fix, but it costs an extra click for each export, and a user who exports the same view to several formats would dismiss one each time. It would also put a new prompt in front of every caller that clicks an export button, including the tests that do so by caption. A status text on the page interrupts nobody and stays readable afterwards, so I choose that.

The place for it already exists. The export row ends with addStretch(1) before the Close button, which is empty space that grows with the window. I put the status there with the same stretch factor, so the export buttons stay on the left and Close stays at the right end.

A file name can be long, and an ordinary QLabel would demand its full width and push the panel wider. ElidedLabel therefore has an Ignored horizontal size policy and shortens the text in the middle while painting. Its text() still returns the whole string, which suits a test. The label is also set to plain text, because a file name is the user's own text and should not be interpreted as markup.

The class declaration lives in a header that I want to leave alone, so there is no new member for the status or for the list of exports. The natural owner is the page itself. ExportPage is a QWidget subclass local to this source file that holds the row, the status, the Open button and the recent exports. exportPageOf fetches it with m_selection->widget(kExportPage) and a static_cast, which is sound because the constructor adds an ExportPage at that position. The cast does make the tab order matter more than before, so the comment at the constants says so.

The click connections stay in the ParameterReportCommands constructor with this as the context object, as they are now. ExportPage only creates each button with its caption, object name and minimum width. m_exportButtons is filled in the same order from kExports, so looking a button up by caption finds the same buttons.

The status has three kinds of text. Before the report is prepared, it says for example "Exporting to PDF...", and the save dialog's own event loop gives it time to be painted. After that it shows the outcome, which the page keeps separately in m_outcome. A cancelled dialog simply puts m_outcome back, so cancelling after a successful export still shows that export, and cancelling the very first one shows "-" again.

Take a PDF export where the user enters /tmp/report. Under the present lines the file /tmp/report.pdf is written and nothing on the page changes. Under the new lines the status reads "Exported report.pdf" and the Open menu holds one entry, "report.pdf in /tmp". For a three-page JPEG saved as /tmp/report.jpg, the status reads "Exported report.jpg and 2 more files", and the entry opens a submenu with one item for each of the three files.

Opening goes through report::openExportedFile, which the report layer already offers for this purpose. I keep the last eight exports, newest first, because exporting one view to each of the eight formats in a row is plausible. Exporting to the same path again replaces the older entry instead of listing it twice, and it also replaces the page list, since the new report may have fewer pages. The folder is part of the entry's text because the proposed file name is always the same, so names alone would often be identical.

Files can disappear between the export and the click. When the menu is about to show, each file action is enabled only if its file exists, so a deleted file appears greyed out, and one on a reconnected drive works again. I rebuild the menu in showExported rather than on aboutToShow, so its size is already right when it pops up. QMenu::clear does not delete submenus, so the rebuild deletes them explicitly. An ampersand in a file name is doubled in the menu text, because Qt would otherwise take it as a shortcut marker.

The Open button is hidden until the first export succeeds, so the page starts with the same buttons as now and an idle "-" next to them. setBusy disables it together with the export buttons and m_createMail, because a file that is about to be replaced should not be opened halfway through. Since setBusy(false) is reached after success, failure and cancellation alike, the button always becomes usable again.

On failure I set the status to "Export to PDF failed" before calling showError, so the page behind the message box already tells the truth. The message itself and its condition do not change. Earlier successful exports stay in the menu, and that is right even when the failed export aimed at the same path, because the report layer leaves the old file as it was when an export fails.

Tests should pin the status after a success, a failure and a cancel, including a cancel that follows a success. They should check that the Open button is hidden at first, shown after a success and disabled while the file dialog is up. A picture export of several pages should give one submenu item per file, and a second export to the same path should still leave one entry. Deleting an exported file and emitting aboutToShow should disable its action. The existing checks that click a button and expect it enabled afterwards should hold without change.

@@ -4,7 +4,8 @@
  * goes through prepareReport. prepareReport reads the grid page's current overview mode and, for a
  * comparison, the host's last identification, so the report follows the view at the moment of the
  * click. Export and mail share a busy flag that blocks re-entry and disables their buttons and
- * commands while one runs. installReportCommands creates the object and connects the host's
+ * commands while one runs. The Export page says how the last export ended and opens the files of
+ * the latest successful ones. installReportCommands creates the object and connects the host's
  * commands and the page's print and preview buttons to it.
  */
 #include "parameters/reportcommands.h"
@@ -22,16 +23,22 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kln2 {
 
 using report::ExportFormat;
@@ -40,7 +47,8 @@
 
 // The report panel's pages.
 constexpr int kOverviewPage = 0;
-// Tab positions; they match the order in which the constructor adds the pages.
+// Tab positions; they match the order in which the constructor adds the pages. exportPageOf
+// relies on kExportPage being the position of the ExportPage widget.
 constexpr int kExportPage = 1;
 constexpr int kMailPage = 2;
 
@@ -62,6 +70,159 @@
     {"BMP", ExportFormat::Bmp, "Bitmap picture (*.bmp)"},
     {"TIFF", ExportFormat::Tiff, "TIFF picture (*.tiff *.tif)"},
 };
+
+// How many exports the Export page's Open menu offers: one for each format in a row.
+constexpr int kMaxRecentExports = 8;
+
+// A text as a menu shows it: a single '&' would be taken as the mark of a shortcut key.
+QString menuText(const QString &text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "report.pdf", or "report.jpg and 2 more files" for pictures of several pages. An export that
+// succeeded has at least one file.
+QString exportedFilesText(const QStringList &files) {
+    const QString name = QFileInfo(files.first()).fileName();
+    const auto more = files.size() - 1;
+    if (more == 0)
+        return name;
+    if (more == 1)
+        return QStringLiteral("%1 and 1 more file").arg(name);
+    return QStringLiteral("%1 and %2 more files").arg(name, QString::number(more));
+}
+
+// A one-line label that does not widen the panel: a text too long for its place is shortened in
+// the middle when it is painted, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        // A file name is shown as it stands, whatever it holds.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+};
+
+// The report panel's Export page: the export buttons, how the last export ended, and a menu that
+// opens the files of the latest exports.
+class ExportPage : public QWidget {
+public:
+    ExportPage()
+        : m_outcome(QStringLiteral("-")),
+          m_row(new QHBoxLayout(this)),
+          m_status(new ElidedLabel(m_outcome, this)),
+          m_open(new QPushButton(QStringLiteral("Open"), this)),
+          m_openMenu(new QMenu(m_open)) {
+        m_status->setObjectName(QStringLiteral("ExportStatus"));
+        m_open->setObjectName(QStringLiteral("OpenExport"));
+        m_open->setMenu(m_openMenu);
+        // There is nothing to open before the first export succeeds.
+        m_open->hide();
+        connect(m_openMenu, &QMenu::aboutToShow, this, [this] { disableMissingFiles(); });
+    }
+
+    // The buttons stand in the order in which they are added.
+    QPushButton *addExportButton(const ExportKind &kind) {
+        auto *button = new QPushButton(QString::fromLatin1(kind.caption));
+        button->setObjectName(QString::fromLatin1(kind.caption));
+        button->setMinimumWidth(64);
+        m_row->addWidget(button);
+        return button;
+    }
+
+    // Ends the row after the last export button; the status takes the free space.
+    void finishRow(QPushButton *close) {
+        m_row->addWidget(m_status, 1);
+        m_row->addWidget(m_open);
+        m_row->addWidget(close);
+    }
+
+    void setOpenEnabled(bool enabled) { m_open->setEnabled(enabled); }
+
+    void showRunning(const ExportKind &kind) {
+        m_status->setText(QStringLiteral("Exporting to %1...").arg(QString::fromLatin1(kind.caption)));
+    }
+
+    // A cancelled export changes nothing, so the outcome before it stands again.
+    void showCancelled() { m_status->setText(m_outcome); }
+
+    void showFailed(const ExportKind &kind) {
+        setOutcome(QStringLiteral("Export to %1 failed").arg(QString::fromLatin1(kind.caption)));
+    }
+
+    void showExported(const QStringList &files) {
+        setOutcome(QStringLiteral("Exported %1").arg(exportedFilesText(files)));
+        // A repeated export to the same path takes the place of the earlier one, whose pages may
+        // have been more or fewer.
+        const auto samePath = [&files](const QStringList &earlier) { return earlier.first() == files.first(); };
+        m_exports.erase(std::remove_if(m_exports.begin(), m_exports.end(), samePath), m_exports.end());
+        m_exports.prepend(files);
+        if (m_exports.size() > kMaxRecentExports)
+            m_exports.removeLast();
+        rebuildOpenMenu();
+        m_open->show();
+    }
+
+private:
+    void setOutcome(const QString &outcome) {
+        m_outcome = outcome;
+        m_status->setText(m_outcome);
+    }
+
+    // One entry per export, the newest first; an export of several files gets a submenu.
+    void rebuildOpenMenu() {
+        // clear() leaves the submenus alive, so they are deleted here.
+        qDeleteAll(m_openMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        m_openMenu->clear();
+        for (const QStringList &files : std::as_const(m_exports)) {
+            // The proposed name is always the same, so the folder tells the entries apart.
+            const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+            const QString title = QStringLiteral("%1 in %2").arg(exportedFilesText(files), folder);
+            if (files.size() == 1) {
+                addOpenAction(m_openMenu, title, files.first());
+                continue;
+            }
+            QMenu *pages = m_openMenu->addMenu(menuText(title));
+            for (const QString &file : files)
+                addOpenAction(pages, QFileInfo(file).fileName(), file);
+        }
+    }
+
+    void addOpenAction(QMenu *menu, const QString &text, const QString &file) {
+        QAction *action = menu->addAction(menuText(text));
+        action->setData(file);
+        connect(action, &QAction::triggered, this, [file] { report::openExportedFile(file); });
+    }
+
+    // A file may have been moved or deleted since its export. The search includes the submenus;
+    // their own title actions carry no file.
+    void disableMissingFiles() {
+        const QList<QAction *> actions = m_openMenu->findChildren<QAction *>();
+        for (QAction *action : actions) {
+            const QString file = action->data().toString();
+            if (!file.isEmpty())
+                action->setEnabled(QFileInfo::exists(file));
+        }
+    }
+
+    QString m_outcome;  // how the last export that was not cancelled ended; "-" before the first
+    QHBoxLayout *m_row;
+    ElidedLabel *m_status;
+    QPushButton *m_open;
+    QMenu *m_openMenu;
+    QList<QStringList> m_exports;  // the files of each export, the newest export first
+};
+
+ExportPage *exportPageOf(const QTabWidget *selection) {
+    return static_cast<ExportPage *>(selection->widget(kExportPage));
+}
 
 // The starter the program memory was compared with: what the last identification found.
 void fillComparedStarter(const ProgramState &s, ParameterReportSource &source, int firmware, int frameRating) {
@@ -138,20 +299,15 @@
     overviewRow->addWidget(closeButton());
     m_selection->addTab(overviewPage, QStringLiteral("Overview"));
 
-    auto *exportPage = new QWidget;
-    auto *exportRow = new QHBoxLayout(exportPage);
+    auto *exportPage = new ExportPage;
     for (const ExportKind &kind : kExports) {
-        auto *button = new QPushButton(QString::fromLatin1(kind.caption));
-        button->setObjectName(QString::fromLatin1(kind.caption));
-        button->setMinimumWidth(64);
+        QPushButton *button = exportPage->addExportButton(kind);
         const ExportFormat format = kind.format;
         // The format is captured by value, so each button exports its own format.
         connect(button, &QPushButton::clicked, this, [this, format] { exportAs(format); });
-        exportRow->addWidget(button);
         m_exportButtons.append(button);
     }
-    exportRow->addStretch(1);
-    exportRow->addWidget(closeButton());
+    exportPage->finishRow(closeButton());
     m_selection->addTab(exportPage, QStringLiteral("Export"));
 
     // The address, subject and message boxes are there for the look of the page: the mail
@@ -265,11 +421,13 @@
         refreshOverview();
 }
 
-// Only the export and mail controls are disabled; print and preview stay usable.
+// Only the export and mail controls are disabled, with the Export page's Open button among them,
+// because the running export may replace a file that it offers; print and preview stay usable.
 void ParameterReportCommands::setBusy(bool busy) {
     m_busy = busy;
     for (QPushButton *b : m_exportButtons)
         b->setEnabled(!busy);
+    exportPageOf(m_selection)->setOpenEnabled(!busy);
     m_createMail->setEnabled(!busy);
     for (const char *name : {"btnExport", "btnEmail"})
         if (QAction *a = m_form.command(QString::fromLatin1(name)))
@@ -287,6 +445,8 @@
     if (!kind)
         return;
     setBusy(true);
+    ExportPage *page = exportPageOf(m_selection);
+    page->showRunning(*kind);
     // The report is prepared before the save dialog opens, so it reflects the view at the moment
     // of the click.
     const report::Report prepared = prepareReport();
@@ -297,12 +457,20 @@
     // The suggested name is the fixed report name with the format's extension.
     request.fileName = kParameterReportFileName + QLatin1Char('.') + report::formatExtension(format);
     const std::optional<QString> path = chooseFile(request);
-    // A cancelled dialog writes nothing and shows no message.
-    if (path) {
+    // A cancelled dialog writes nothing and shows no message; the page shows the outcome of the
+    // export before it again.
+    if (!path) {
+        page->showCancelled();
+    } else {
         const report::ExportResult result =
             report::exportReport(prepared, format, report::withFormatExtension(*path, format));
-        if (!result.ok)
+        if (result.ok) {
+            page->showExported(result.files);
+        } else {
+            // The status is set first, so it is already right behind the message box.
+            page->showFailed(*kind);
             showError(report::exportErrorText(result));
+        }
     }
     // The busy flag is cleared on both the success path and the error path.
     setBusy(false);
